The delimiter index's searches for texts that vary with the query are barely tested. The tests ask the forward search only from position 0 and without a limit, and they never ask the backward search. These searches remember which stretches they have already scanned, so a mistake in that memory would give wrong tag pairings without any test noticing. Please check both directions against plain scans over random texts and ranges, with questions in mixed order and with forward limits at or after the search start. Also cover the backward search and a limited forward search for ranges too long to index.

The gap concerns `findNextText` and `findPreviousText` of `CDelimiterIndex`. In the test for ranges too long for 32-bit offsets, the only question about them is `delimiters.findNextText("</a>", 0)`, which starts at the first byte and passes no limit. `findPreviousText` is not asked there at all, and neither is the third parameter of `findNextText`, `nLimit`, which the header describes as the last start the search may return.

That matters because these two functions carry state. The header says that each text keeps the stretches already scanned for it and the matches found there, and that a query scans only as far as its answer or its limit. The likely mistakes are therefore about sequences of questions: a search that stopped at its limit is recorded as having gone further, or two adjoining stretches are joined wrongly and a match at the seam is lost. A single unlimited question on a fresh index cannot reveal either mistake.

The reference for the forward direction is `FirstMatch`, which today stops only at `range.nEnd`. I give it an `nLimit` parameter that defaults to `NPOS` and add `p <= nLimit` to the loop condition. With the default, that comparison is true for every `p`, so calls with four arguments get the same answers as before. A second helper with its own loop would repeat the range arithmetic, and two copies of a reference scan can drift apart. `LastMatch` needs no change, because `findPreviousText` takes no limit.

I put the random questions in a test of their own. These searches need many questions about a few texts on one index, so that stretches touch and overlap, and a separate test leaves the random sequences of the existing tests alone. Each round builds one index and asks it 80 questions, forward and backward mixed, drawn from seven patterns. Two thirds of the forward limits on average lie at most 11 positions past the effective start, which leaves many short stretches for later questions to extend or cross. The remaining limits are `NPOS`.

The pieces are chosen for the awkward cases. The pattern `aa` can overlap itself in a run of letters, `<b` is a prefix of `<bb`, and `</a>` and `</A>` have to give the same answers because the search ignores case. The range comes from `RandomRange`, so its end can cut a match short. Start positions can reach two past the end of the text, where the forward search has to find nothing and the backward search has to come down to the last start that fits.

I keep each finite limit at or after the larger of `nPos` and `range.nBegin`. A limit before the start describes an empty search, which exercises nothing about remembered stretches. I also do not pass `NPOS` as the start of a text search, since the header does not spell out what that means for the backward one. Every expectation then follows from the documented contract.

The fixed text `<!doctype x><a>"x"</a><!-- c -->` shows the limit by hand. Its `</a>` begins at offset 18. The present `FirstMatch`, asked for `</a>` from 0 over the whole text, returns 18 and has no way to express a limit. With `nLimit` 17 the new loop ends before it reaches 18 and returns `NPOS`, while with `nLimit` 18 it returns 18. In the test for long ranges I ask `findNextText("</a>", 0, 17)` first and expect `NPOS` in every case. The existing unlimited question comes right after it and still expects 18 for the range that fits, so a limited miss that is remembered as a complete one fails there.

In the same place, `findPreviousText("</a>", 20)` has to return 18 for the range that fits and `NPOS` for the ranges indexed as empty. The comment at the top of the file lists what the answers must not depend on, so it now has to name the limit of a search as well. When a random comparison fails, its message gives the text, the range, the pattern, the position and, for a forward search, the limit, which is enough to see which question went wrong.

@@ -1,5 +1,5 @@
 // The per-source indexes answer as plain scans of the text would, whatever the begin and end of their range,
-// the order of the questions, and hash keys that several names share.
+// the limit of a search, the order of the questions, and hash keys that several names share.
 #include "htmlparser/DelimiterIndex.h"
 #include "htmlparser/TagNameIndex.h"
 #include "htmlparser/TextSearch.h"
@@ -27,10 +27,12 @@
     return {nBegin, nEnd};
 }
 
-Position FirstMatch(const std::string& sText, SRange range, const std::string& sPattern, Position nFrom)
-{
-    for (Position p = std::max(nFrom, range.nBegin); p <= range.nEnd && sPattern.size() <= range.nEnd - p;
-         ++p)
+// nLimit: the last start it may return.
+Position FirstMatch(const std::string& sText, SRange range, const std::string& sPattern, Position nFrom,
+                    Position nLimit = NPOS)
+{
+    for (Position p = std::max(nFrom, range.nBegin);
+         p <= nLimit && p <= range.nEnd && sPattern.size() <= range.nEnd - p; ++p)
     {
         if (MatchesNoCaseAt(sText, p, sPattern))
             return p;
@@ -119,6 +121,42 @@
     }
 }
 
+// These searches remember the stretches they scanned: one that stopped at its limit or at its answer must
+// not count as having looked further, whichever way the next question about the text goes.
+TEST(DelimiterIndex, TextSearchesAnswerAsPlainScansWhateverTheirLimits)
+{
+    std::mt19937 rng(29);
+    // "aa" can overlap itself, "<b" begins "<bb", and letters stand in both cases.
+    const char* const pieces[] = {"<a>",   "</a>", "</A>", "a", "A",  "<b",
+                                  "<BB ", "</bb>", "x",    " ", "\"", "xxxxxxxxxxxxxxxxxxxx"};
+    const std::string patterns[] = {"</a>", "</A>", "aa", "<b", "<bb", "</BB>", "x"};
+    for (int nRound = 0; nRound < 300; ++nRound)
+    {
+        const std::string sText = PiecesPage(rng, pieces, 40);
+        const SRange range = RandomRange(rng, sText);
+        CDelimiterIndex index(sText.data(), range.nBegin, range.nEnd);
+        for (int nQuestion = 0; nQuestion < 80; ++nQuestion)
+        {
+            const std::string& sPattern = patterns[rng() % std::size(patterns)];
+            const Position nPos = rng() % (sText.size() + 3);
+            const std::string sWhere = sText + " [" + std::to_string(range.nBegin) + ", " +
+                                       std::to_string(range.nEnd) + ") at " + std::to_string(nPos);
+            if (rng() % 2 == 0)
+            {
+                ASSERT_EQ(LastMatch(sText, range, sPattern, nPos),
+                          index.findPreviousText(sPattern.c_str(), nPos))
+                    << sWhere << " previous text " << sPattern;
+                continue;
+            }
+            // Mostly close limits, so that many short stretches come to touch and overlap.
+            const Position nLimit = rng() % 3 == 0 ? NPOS : std::max(nPos, range.nBegin) + rng() % 12;
+            ASSERT_EQ(FirstMatch(sText, range, sPattern, nPos, nLimit),
+                      index.findNextText(sPattern.c_str(), nPos, nLimit))
+                << sWhere << " next text " << sPattern << " to " << nLimit;
+        }
+    }
+}
+
 bool TagNameAt(const std::string& sText, SRange range, CTagNameIndex::EKind eKind, Position nPos,
                const std::string& sName)
 {
@@ -216,7 +254,10 @@
         CTagNameIndex names(sText.data(), 0, c.nEnd);
         EXPECT_EQ(c.bEmpty ? NPOS : 11, delimiters.findNext(">", 1)) << c.nEnd;
         EXPECT_EQ(c.bEmpty ? NPOS : 17, delimiters.findPrevious("\"", 20)) << c.nEnd;
+        // The limit lies just before the only match, which the search without one must still find.
+        EXPECT_EQ(NPOS, delimiters.findNextText("</a>", 0, 17)) << c.nEnd;
         EXPECT_EQ(c.bEmpty ? NPOS : 18, delimiters.findNextText("</a>", 0)) << c.nEnd;
+        EXPECT_EQ(c.bEmpty ? NPOS : 18, delimiters.findPreviousText("</a>", 20)) << c.nEnd;
         EXPECT_EQ(c.bEmpty ? NPOS : 12, delimiters.findMarkupDeclarationEnd(1)) << c.nEnd;
         EXPECT_EQ(c.bEmpty ? NPOS : 12, delimiters.findDoctypeEnd(1)) << c.nEnd;
         EXPECT_EQ(!c.bEmpty, delimiters.isInsideHidingSpan(25)) << c.nEnd;
